AcceptsGzip and AcceptsZstd misread some Accept-Encoding headers. A client that sends "gzip;q=0, *" refuses gzip by name, yet the wildcard makes us answer that gzip is fine, so the client can get a body it said it cannot take. A zero weight is also missed when it is written "Q=0" or is followed by another parameter, while a "q=" inside some other parameter is mistaken for the weight. A coding's own entry should outrank "*", and the weight should be read as a parameter of its own. "*" must still not count for zstd.

Accepts walks the comma-separated items of the header and returns true at the first item that matches one of the wanted codings and is not refused. AcceptsGzip passes "gzip", "x-gzip" and "*" as three equal candidates. That is the root of the wildcard problem: by the time the loop reaches "*", it has forgotten that "gzip" was already named and turned down. In HTTP, "*" stands for the codings that the header does not name, so a named entry has to win over it, wherever the two stand in the list.

Take "gzip;q=0, *". For the first item the coding is "gzip" and Refused sees ";q=0", which is a zero weight, so the loop simply goes on. The second item is "*" without parameters, Refused returns false, and the function returns true. With the new code the first pass looks only for "gzip" and "x-gzip", finds the refused entry and ends with Standing::Refused. AcceptsGzip then returns false without looking at the wildcard at all.

The second weakness is in Refused, which searches the raw parameter text for the two characters "q=" and takes everything after them as the value. Parameter names are case-insensitive, so "zstd;Q=0" is a refusal, but the search finds nothing and AcceptsZstd returns true today. For "gzip;q=0;level=1" the value becomes "0;level=1", which contains characters other than '0' and '.', so the refusal is lost as well. In the other direction, "gzip;seq=0" counts as refused because "seq=" happens to contain "q=".

All of these come from treating structured text as a flat string, so I prefer to split the parameters properly rather than patch the search. Adding a second find for "Q=" would cure the case problem and leave the other two. Refused will therefore go through the parameters one at a time, compare the name before '=' with "q" through SameText, and judge only that parameter's value. "zstd;Q=0" and "gzip;q=0;level=1" then become refusals, and "gzip;seq=0" becomes an acceptance.

Splitting at ';' is the same operation as splitting at ',', and the present loop already does both by hand with find, substr and a check for npos. I put it in one small helper, TakeItem, which cuts the next trimmed item off the front of a view and leaves the rest. It serves the header list, the coding name in front of its parameters, and the parameters themselves. It works on string_view alone, so parsing a header still allocates nothing.

For the precedence, a bool is not enough, because "not named" and "named but refused" must lead to different results: the first falls back to "*", the second does not. I use a small enum, Standing, with Unnamed, Refused and Accepted, and StandingOf returns it for a set of names. The alternative is to keep the bool and have the loop remember the wildcard's result in a separate flag. That would push a rule which only gzip needs into the code that zstd shares, so I keep the fallback in AcceptsGzip.

The zstd side must not gain a wildcard. The header for these functions says that "*" does not count there, because an old client that claims to take anything cannot unpack zstd. AcceptsZstd asks only about "zstd" and compares the result with Standing::Accepted, so an unnamed zstd and a refused zstd both give false. It does benefit from the better reading of the weight.

There is the question of what happens when a coding appears more than once, or when "gzip" and "x-gzip" disagree. Today "x-gzip;q=0, gzip" is accepted, since any accepted match is enough. I keep that: StandingOf returns Accepted at the first named entry that is not refused, and reports Refused only when every named entry is. The two names mean the same coding, so a client that accepts either can unpack the answer.

A few lenient readings should stay as they are. An empty value as in "gzip;q=" is still no refusal, and "q=0.000" still is one, because the test on the value itself does not change. Spaces after the '=' are still trimmed. A space before the '=' still means that the parameter is not taken as a weight, since I compare the name untrimmed. If a malformed item carries two weights, the first one decides; "gzip;q=0;q=1" is accepted today only because the rest of the text ends up in the value, and it will now be refused.

I do not try to rank codings by their weights. Any weight other than zero means the client can take the coding, and that is the only thing these two functions answer. HttpSession stores their results in options.gzip and options.zstd, so the signatures stay the same and nothing has to change there. Clients with ordinary headers such as "gzip, deflate, br" get the same result as before.

The unit tests already compare both functions against expected values for a given header, so new cases probably fit there as further rows. They should pin "gzip;q=0, *" and "*, gzip;q=0" as false for gzip, so that order is covered, and "gzip, *;q=0" as true. For the weight I want "zstd;Q=0" and "gzip;q=0;level=1" as refusals and "gzip;seq=0" as an acceptance. A lone "*" should stay true for gzip and false for zstd.

@@ -8,12 +8,25 @@
 namespace nervalo {
 
 namespace {
+// What an Accept-Encoding header says of a coding. Unnamed is not Refused:
+// only a coding without an entry of its own may fall under "*".
+enum class Standing { Unnamed, Refused, Accepted };
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Cuts the next item, trimmed, off the front of `list`: up to `separator`, or
+// all of it when there is none. `list` is left with what follows.
+std::string_view TakeItem(std::string_view& list, char separator) {
+    const std::size_t end = list.find(separator);
+    const std::string_view item = Trim(list.substr(0, end));
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return item;
 }
 
 // Header tokens are ASCII and compared without regard to case in every
@@ -28,40 +41,51 @@
                                               [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
-// "gzip;q=0" and "gzip; q=0.000" refuse; any other q accepts.
+// Whether the parameters after a coding refuse it: "q=0" and "Q=0.000" do, any
+// other q accepts. Other parameters do not matter; the first q decides.
 bool Refused(std::string_view params) {
-    const std::size_t q = params.find("q=");
-    if (q == std::string_view::npos)
-        return false;
-    const std::string_view value = Trim(params.substr(q + 2));
-    return !value.empty() && value.find_first_not_of("0.") == std::string_view::npos;
+    while (!params.empty()) {
+        const std::string_view param = TakeItem(params, ';');
+        const std::size_t equals = param.find('=');
+        if (equals == std::string_view::npos || !SameText(param.substr(0, equals), "q"))
+            continue;
+        const std::string_view value = Trim(param.substr(equals + 1));
+        return !value.empty() && value.find_first_not_of("0.") == std::string_view::npos;
+    }
+    return false;
 }
 
-// Whether one of `codings` is named in `acceptEncoding` and not refused.
-bool Accepts(std::string_view acceptEncoding, std::initializer_list<std::string_view> codings) {
+// What `acceptEncoding` says of a coding known by any of `names`. One entry
+// that accepts is enough, even when another one refuses.
+Standing StandingOf(std::string_view acceptEncoding, std::initializer_list<std::string_view> names) {
+    Standing standing = Standing::Unnamed;
     while (!acceptEncoding.empty()) {
-        const std::size_t comma = acceptEncoding.find(',');
-        const std::string_view item = acceptEncoding.substr(0, comma);
-        acceptEncoding =
-            comma == std::string_view::npos ? std::string_view() : acceptEncoding.substr(comma + 1);
-        const std::size_t semicolon = item.find(';');
-        const std::string_view coding = Trim(item.substr(0, semicolon));
-        const std::string_view params =
-            semicolon == std::string_view::npos ? std::string_view() : item.substr(semicolon);
-        for (const std::string_view wanted : codings)
-            if (SameText(coding, wanted) && !Refused(params))
-                return true;
+        std::string_view params = TakeItem(acceptEncoding, ',');
+        const std::string_view coding = TakeItem(params, ';');
+        const bool named = std::any_of(names.begin(), names.end(), [coding](std::string_view name) {
+            return SameText(coding, name);
+        });
+        if (!named)
+            continue;
+        if (!Refused(params))
+            return Standing::Accepted;
+        standing = Standing::Refused;
     }
-    return false;
+    return standing;
 }
 } // namespace
 
 bool AcceptsGzip(std::string_view acceptEncoding) {
-    return Accepts(acceptEncoding, {"gzip", "x-gzip", "*"});
+    // "*" speaks only for codings the header does not name: "gzip;q=0, *"
+    // takes anything but gzip.
+    const Standing named = StandingOf(acceptEncoding, {"gzip", "x-gzip"});
+    if (named != Standing::Unnamed)
+        return named == Standing::Accepted;
+    return StandingOf(acceptEncoding, {"*"}) == Standing::Accepted;
 }
 
 bool AcceptsZstd(std::string_view acceptEncoding) {
-    return Accepts(acceptEncoding, {"zstd"});
+    return StandingOf(acceptEncoding, {"zstd"}) == Standing::Accepted;
 }
 
 bool Compressible(const QByteArray& contentType) {
